Several of these tests check that the game refuses bad input at once: a bad option, a config path that is a device or a folder, a wrong assets folder. If the game accepts such input and keeps running, the test never returns, so the ten-second check on the config cases is never reached and the whole suite stalls without naming the case. A run that should be refused, and the `--help` run, must end within ten seconds or fail, with the offending arguments shown for a refusal, and the remaining cases must still run.

`runGame` builds a shell command, hands it to `std::system` and waits for as long as the game takes. It measures `seconds` around that call, but the measurement only exists once the call has returned. Nothing in the command puts an upper bound on the run, so the helper can report that a run was slow, but it cannot report that a run never ended.

The config loop shows the consequence most plainly. It runs the game on `/dev/zero`, `/dev/urandom`, a folder, an oversized file and two missing paths, then states `EXPECT_LT(r.seconds, 10)`. `Settings.h` says a device or a folder is refused at once, so this is the promise under test. Yet the way to break it that matters most, reading a device that has no end, is exactly the way that keeps the expectation from being evaluated.

The bad options have the same weakness without even a nominal time check. A case such as `--start Nowhere` passes no script, so if the game stopped refusing it, a headless run would probably go on with nothing to end it. The loop would stay on that case, later cases would not run, and the log would not say which arguments were at fault. `--help` is in the same position, because it too is expected to end straight away.

Take `--config /dev/urandom`. Under the present lines, with a correct game, the run returns quickly with code 2 and the checks pass. With a game that reads the device, `std::system` does not return and no check runs. With a limit of 10 seconds, the correct game gives the same code 2, while the faulty one is killed after about 10 seconds. The case then fails with its arguments shown, and the loop moves on to the folder.

For `--start Nowhere` the correct result also stays at code 2 with `--start` in the message. If the option were silently accepted and the run did not end, the present loop would wait on it. The new one records a failure after about 10 seconds and goes on to `--set NOT_A_GLOBAL=1`.

I want the limit enforced from outside the game, because a process stuck in a read cannot be trusted to watch its own clock. The coreutils `timeout` command fits, since the helper already goes through the shell. Running `std::system` on a second thread and giving up on it would leave the game alive behind the tests, still reading the device. Forking and polling by hand would work, but it would replace the quoting and redirection that `runGame` already does well.

I choose `-s KILL` rather than the default signal, because the game may handle a polite termination request, and a process that is stuck may not act on it. The price is that `timeout` signals its own process group too, so its end can appear in two forms. If the shell replaced itself with `timeout`, the status says the process died of SIGKILL; if the shell waited for it, the shell exits with 128 + SIGKILL, which is 137. `wasKilled` accepts both, and it needs `<csignal>` for the signal's name.

The limit is an optional last parameter of `runGame`, and 0 means no limit. Calls that do not pass it get the command they get now, without `timeout` in front. That matters for runs which are meant to play something: their length is a different question from how quickly a refusal comes, and I have no basis here for putting a number on it. The run with the good assets folder and an empty script is likewise left as it is.

For the number I keep the 10 seconds that the config loop already uses and give it a name, `kStartUpSeconds`. Bad options and wrong assets folders are also refusals at start-up, so the same bound is reasonable for them. An ordinary exit code passes through `timeout` unchanged, so the comparison with 2 keeps its meaning.

The three refusal loops repeat the same checks, so I put them in one function, `expectRefused`. It takes the arguments and the texts that the message must hold. The config cases still require both "config file" and their own wording, and the assets cases still require `--assets` and still pass an empty `assets` so that the helper adds no folder of its own. The strict time check stays and now covers every refusal. A scoped trace with the quoted arguments replaces the labels that were attached to each expectation.

Inside that function the check on `killed` is an `ASSERT_FALSE`. It returns from the function only, so the caller's loop carries on with its next case, and a killed run does not add misleading complaints about its exit code and its message. A kill can also come from elsewhere, for instance from the system when memory runs out, so the failure text gives the elapsed seconds beside the limit instead of claiming that the limit was the cause.

The new reporting needs a check of its own, because a correct game never triggers it. A short `sleep` run past a limit of 0.2 seconds must count as killed. A shell that exits with 0 or 2 inside a limit of 30 seconds must not, and its code must arrive intact. This uses only standard commands, so it pins down the status handling without depending on a misbehaving game, and it adds well under a second to the suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
     int code = -1;
     std::string err;
     double seconds = 0;
+    bool killed = false;  // by SIGKILL, as a run past its limit is
 };
 
 std::string shellQuote(const std::string& s) {
@@ -33,10 +36,24 @@
     return out + "'";
 }
 
-// Runs the binary headless with the arguments (each quoted), stdin from /dev/null, stderr captured.
-GameRun runGame(const std::vector<std::string>& args, const std::string& assets = TAVOLETTE_ASSETS_DIR) {
+// The longest a run that must end at start-up (a refusal, --help) may take, in seconds.
+constexpr int kStartUpSeconds = 10;
+
+// Whether a command ended by SIGKILL: `timeout -s KILL` dies of the signal itself, and a shell that waited
+// for it reports that as 128 + SIGKILL.
+bool wasKilled(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// Runs the binary headless with the arguments (each quoted), stdin from /dev/null, stderr captured. With a
+// limit above 0 the game is killed once it has run that many seconds; 0 waits for as long as it takes.
+GameRun runGame(const std::vector<std::string>& args, const std::string& assets = TAVOLETTE_ASSETS_DIR,
+                int limit = 0) {
     const std::string dir = ::testing::TempDir(), err = dir + "/outside_" + std::to_string(::getpid()) + ".err";
-    std::string cmd = std::string(TAVOLETTE_BINARY) + " --headless";
+    std::string cmd;
+    if (limit > 0) cmd = "timeout -s KILL " + std::to_string(limit) + " ";
+    cmd += std::string(TAVOLETTE_BINARY) + " --headless";
     if (!assets.empty()) cmd += " --assets " + shellQuote(assets);
     for (const auto& a : args) cmd += " " + shellQuote(a);
     cmd += " </dev/null >/dev/null 2>" + shellQuote(err);
@@ -45,6 +62,7 @@
     GameRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killed = wasKilled(status);
     std::ifstream in(err);
     std::stringstream s;
     s << in.rdbuf();
@@ -59,7 +77,34 @@
     return d;
 }
 
+// Runs the binary with arguments it must refuse: it exits 2 by itself within kStartUpSeconds, its message
+// holding each of `says`. A run that does not end is killed and fails here; the caller's next case still runs.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& says,
+                   const std::string& assets = TAVOLETTE_ASSETS_DIR) {
+    std::string given;
+    for (const auto& a : args) given += " " + shellQuote(a);
+    SCOPED_TRACE("arguments:" + given);
+    const GameRun r = runGame(args, assets, kStartUpSeconds);
+    ASSERT_FALSE(r.killed) << "killed after " << r.seconds << " s, the limit being " << kStartUpSeconds
+                           << " s: " << r.err;
+    EXPECT_LT(r.seconds, kStartUpSeconds);
+    EXPECT_EQ(r.code, 2) << r.err;
+    for (const auto& s : says) EXPECT_NE(r.err.find(s), std::string::npos) << "no \"" << s << "\" in: " << r.err;
+}
+
 }  // namespace
+
+// The limit the refusals run under: a command past it counts as killed, one that ends in time keeps its code.
+TEST(OutsideInput, ACommandPastItsLimitCountsAsKilled) {
+    EXPECT_TRUE(wasKilled(std::system("timeout -s KILL 0.2 sleep 30")));
+    for (int code : {0, 2}) {
+        const std::string cmd = "timeout -s KILL 30 sh -c 'exit " + std::to_string(code) + "'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_FALSE(wasKilled(status)) << cmd;
+        ASSERT_TRUE(WIFEXITED(status)) << cmd;
+        EXPECT_EQ(WEXITSTATUS(status), code) << cmd;
+    }
+}
 
 // Found 6: bad options exited 104, 105 or 109. Every one exits 2, the message naming the option.
 TEST(OutsideInput, EveryBadOptionExitsTwoNamingIt) {
@@ -77,12 +122,9 @@
         {{"--start", "Nowhere"}, "--start"},
         {{"--set", "NOT_A_GLOBAL=1"}, "--set"},
     };
-    for (const auto& c : cases) {
-        const GameRun r = runGame(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args[0] << ": " << r.err;
-    }
-    const GameRun help = runGame({"--help"});
+    for (const auto& c : cases) expectRefused(c.args, {c.named});
+    const GameRun help = runGame({"--help"}, TAVOLETTE_ASSETS_DIR, kStartUpSeconds);
+    EXPECT_FALSE(help.killed) << "--help killed after " << help.seconds << " s";
     EXPECT_EQ(help.code, 0) << help.err;
 }
 
@@ -102,11 +144,7 @@
     for (const Case& c : {Case{"/dev/zero", "not a regular file"}, Case{"/dev/urandom", "not a regular file"},
                           Case{dir, "not a regular file"}, Case{big, "larger than"},
                           Case{dir + "/nowhere.config", "No such file"}, Case{"", "No such file"}}) {
-        const GameRun r = runGame({"--config", c.path});
-        EXPECT_EQ(r.code, 2) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find("config file"), std::string::npos) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.path << ": " << r.err;
-        EXPECT_LT(r.seconds, 10) << c.path;
+        expectRefused({"--config", c.path}, {"config file", c.says});
     }
 }
 
@@ -135,9 +173,7 @@
     const std::string empty = tempDir("assets_empty"), aFile = empty + "/file";
     std::ofstream(aFile) << "x";
     for (const std::string& dir : {empty, aFile, empty + "/nowhere", std::string()}) {
-        const GameRun bad = runGame({"--assets", dir, "--script", "/dev/null"}, "");
-        EXPECT_EQ(bad.code, 2) << dir << ": " << bad.err;
-        EXPECT_NE(bad.err.find("--assets"), std::string::npos) << dir << ": " << bad.err;
+        expectRefused({"--assets", dir, "--script", "/dev/null"}, {"--assets"}, "");
     }
     const GameRun good = runGame({"--script", "/dev/null"});
     EXPECT_EQ(good.code, 0) << good.err;
